Looking up a parameter in the connect string with qvDB_getDSNParameterA splits the string at each semicolon, even inside a value enclosed in braces. Such a value comes back cut short, and the rest of it can be mistaken for an entry of its own, so a wrong driver name may be returned. A properly closed braced value should count as part of one entry, with its braces kept in the result.

The loop in qvDB_getDSNParameterA takes the next `;` after `start` as the end of the entry, whatever surrounds it. ODBC connect strings allow a value to be enclosed in braces precisely so that it can hold a `;`, and a closing brace inside such a value is written twice. The loop knows nothing of this, so it cuts a braced value in the middle and treats the remainder as the next entry.

Take the connect string `DATABASE={C:\data;driver\plant.db};DRIVER=SQLite3` and the key `DRIVER`. At present the first entry ends at position 17, inside the braces. The second entry is then `driver\plant.db}`, which begins with the key when case is ignored, and skipping the key and one separator character gives `plant.db}`. With the new boundary the first entry runs to the `;` at position 34, so the next one is `DRIVER=SQLite3` and the answer is `SQLite3`. Asking for `DATABASE` gives `{C:\data` today and `{C:\data;driver\plant.db}` afterwards.

I put the boundary rule into a small helper, `entryEnd`, and leave the rest of the loop as it is. Counting every brace in the string would be simpler, but a brace in the middle of an unquoted value has no special meaning, and counting would let it swallow later entries. The helper therefore honours braces only when `{` directly follows the first `=` of the entry. I also considered returning the value without its braces, but callers that receive `{...}` for a braced value today would then get a different text, and that is not needed to find the right entry.

Several edge cases matter. A doubled `}}` does not close the value, so the search goes on after the pair. A value whose brace is never closed falls back to the plain `;`, which is the present behaviour; this also keeps a malformed string from hiding all the entries behind it. An entry without `=`, or one that ends right after it, takes the plain boundary too. Anything between the closing brace and the next `;` stays with the entry. `kEntryChars` still limits the copied entry, so a very long braced value can lose its end, closing brace included, while the scan itself uses the uncut boundary.

A test should pin down both keys of the example above, a value containing `}}` followed by a `;`, and an unclosed brace that still lets a later entry be found. Strings without braces should give the same answers as before, because the helper then returns the position of the next `;` or the length of the string. The lookup needs an attached database, so such a test probably depends on a driver that keeps the braced text in its connect string, and that still has to be checked.

@@ -189,6 +189,25 @@
   return name;
 }
 
+// The end of the connect-string entry that begins at start: the position of its ';', or the length
+// of the text for the last entry. A value in braces may hold ';' itself, and "}}" inside the braces
+// stands for one '}': in "DATABASE={a;b};DRIVER=x" the first entry ends after the closing brace.
+size_t entryEnd(std::u16string_view connect, size_t start) {
+  const size_t plain = std::min(connect.find(u';', start), connect.size());
+  const size_t equals = connect.find(u'=', start);
+  // Only a brace directly after the "=" encloses the value; elsewhere it is an ordinary character.
+  if (equals >= plain || equals + 1 >= connect.size() || connect[equals + 1] != u'{') return plain;
+  size_t close = connect.find(u'}', equals + 2);
+  while (close != std::u16string_view::npos) {
+    if (close + 1 >= connect.size() || connect[close + 1] != u'}')
+      return std::min(connect.find(u';', close + 1), connect.size());
+    close = connect.find(u'}', close + 2);
+  }
+  // The brace is never closed: the entry ends at the first ';', so that the entries after it can
+  // still be found.
+  return plain;
+}
+
 // Executes a statement; on failure the error buffer receives prefix and the error text.
 int run(const std::u16string& sql, WCharP error, const std::u16string& prefix) {
   // The status goes back unchanged, so callers see the connection layer's own code. The prefix
@@ -456,8 +475,9 @@
   const std::u16string k = qvdb::fromLocale(key);
   size_t start = 0;
   while (start < connect.size()) {
-    size_t end = connect.find(u';', start);
-    if (end == std::u16string::npos) end = connect.size();
+    // A ';' inside a braced value does not end the entry. The braces stay in the value that is
+    // handed out.
+    const size_t end = entryEnd(connect, start);
     std::u16string entry = connect.substr(start, std::min(end - start, kEntryChars));
     // The entry must be longer than the key, since the character after the key is skipped as the
     // separator. "DRIVER=" gives an empty value, and a bare "DRIVER" is passed over.
